The controller store tests write two playback options before each test, continuous playback as on and a scanning amount of five seconds, but they never try another value or use the scan actions. A controller that ignored either option would still pass. Please cover both options. With continuous playback off, playback should go through the queued rows and then end without starting the rest of the list. The scan actions should follow the stored amount and stay within the sample's limits. A test that changes an option must not affect later tests.

SetUp writes two playback options into the standard defaults before each test: true under `kContinuousPlaybackKey` and 5 under `kScanningAmountKey`. Those are the usual values, and they are fine as a baseline. A setting that only ever has one value in the tests proves little, though, because the code that reads it could be replaced by a constant and nothing would notice.

For continuous playback, the test that runs through a whole list needs the option on. It shows that the controller goes on through the list, but not that the controller looks at the option before doing so. For the scanning amount the gap is wider: the fixture stores a value, yet the scan actions that should use it are not exercised.

The controller's header describes continuous playback as going on through the list playback started from when the playlist runs out. The playlist's header describes moving to the next row when a sample ends as the playlist's own job. These are two separate mechanisms, and the option should only affect the first. A useful test for the off state therefore has to contain both a row that is already queued and an item that is only in the provider.

So I play track 700 on its own, then add track 701 from a provider that also holds release 8. Only the selected item, the first one, is queued, which leaves two rows. With the option off, 700 plays, 701 follows because it is a row, and then the playlist runs out. With the option on, the controller would turn to release 8 at that point. The expected rows are exactly 1000700 and 1000701.

I choose a release as the following item, not a third track, because a release without details has to be fetched. If the controller wrongly went on, `currentItem()` could become null while that fetch was still running, and the rows would still look right at that moment. `idle()` would be false then, and the detail request would also show up in the store's log. Checking both closes that window, and release 8 is an identifier I keep for this test so that the cache is unlikely to hold it already.

The wait itself needs care. Waiting for `!player.isPlaying()` alone could be satisfied between two rows. `ZVPlaylist::currentItem()` is documented as null after the list ran out, so I wait for that, and I first assert that the opening track is current so that the null really marks an end. After the wait, the player should still report the queued track, since `currentTrack()` is kept at the end of a sample. Every row should be in the `Played` state and the button should show `PlayTemplate`. I leave out the application icon, because the icon's behaviour with the option off is something I would only be guessing at.

Playing samples to their end needs short previews, and the existing list test builds that store switch inline. The new test needs the same switch with the same wildcard path. I move it into a small fixture helper that returns the result of `addSwitch`, so both tests keep their `ASSERT_TRUE` and the remark about test duration is written once. The existing test still installs the same path and the same `shortPreview` field.

For scanning, the controller actions take no amount, so it has to come from the default. `ZVPlayer::scanForward` and `scanBackward` document the limits: never past 0.1 s before the end, and never back before 1 s. The test goes through the controller, because calling the player directly would skip the reading of the option, which is the part I want to cover.

A small table fits this well. With an amount of 1, a forward scan from 1.5 should reach 2.5, and a backward scan from 2.5 should reach 1.5. With an amount of 2, a forward scan from 1.0 should reach 3.0. If the controller used a fixed 5 instead, the first row would aim at 6.5 and the second would stop at 1.0, so both would fail. The fixture's own value of 5 then serves for the lower limit: from 3.0 it would give -2.0, which is held at 1.0.

The upper limit depends on the length of the sample, and I do not want to write that length into the test. I use the duration itself as the amount, so a forward scan from 2.0 always aims beyond the end, and the expected time is the duration minus 0.1. The unclamped rows reach 3.0 at most, so an assertion that the last allowed time is above 3.0 states that assumption. If the store's previews ever became too short, this assertion would say so directly, and the arithmetic would not fail in a confusing way.

Timing is the other risk, since the sample is playing while its position is compared. `GstMovie` documents that the time last set is shown until the pipeline stands there, and that bus messages reach the main thread as queued calls. Each table row sets the time, scans and reads the time without returning to the event loop, so the clock should not get in between. The row that ends just before the end of the sample comes last, so no later row has to start from there. I compare with a tolerance of 0.001 because the expected values come from floating-point additions.

Changing defaults raises the question of who puts them back. SetUp already rewrites them before each test of this fixture, which protects these tests from each other. Other tests in the same process would inherit whatever the last one left, however, and today that is always true and 5. Resetting at the end of a test body is not enough, because a fatal assertion returns early. googletest calls `TearDown` in that case too, so the restoring belongs there.

SetUp and `TearDown` should agree on what the usual values are, so I put the two writes into one static helper that both call. The alternative of saving the old values and restoring them would need more state, and it would gain nothing, since SetUp has already replaced whatever was there before. The volume default stays where it is, because neither new test changes it.

These are tests only, so the controller and the player keep their behaviour. The part I rely on without having confirmed it is that the controller reads both options when it acts and not when it is constructed. That is very probably so, because the controller is a fixture member and exists before SetUp writes the defaults. The comment at the top of the file should also mention that some tests change these options and that the fixture restores them, because it already warns that the defaults are shared.

@@ -5,7 +5,9 @@
  * a content provider and passes it to the controller, which fetches missing details and fills its
  * playlist. Fetching can go on after the call returns, so tests wait for idle() before they
  * compare rows, logged requests and the current track. The store, defaults and cache are shared
- * between tests, so the containers have different numbers from test to test.
+ * between tests, so the containers have different numbers from test to test. The tests of the
+ * playback options (continuous playback and the scanning amount) change the defaults, and the
+ * fixture writes the usual values back after each test.
  */
 #include "ZVCache.h"
 #include "ZVChart.h"
@@ -109,9 +111,18 @@
             defaults.setString(storeTestStore().baseUrl(), QString::fromLatin1(key));
         defaults.setString(storeTestStore().baseUrl(), QStringLiteral("mediaUrl"));
         ZVRequestBuilder::setStoreWebSiteAddress(storeTestStore().baseUrl());
+        writeUsualPlaybackOptions();
+        defaults.setDouble(0.8, ZVPlayer::kVolumeKey);
+    }
+
+    // Runs after a fatal failure too, so a changed option never reaches a later test.
+    void TearDown() override { writeUsualPlaybackOptions(); }
+
+    static void writeUsualPlaybackOptions()
+    {
+        auto &defaults = zv::UserDefaults::standard();
         defaults.setBool(true, ZVPlayerController::kContinuousPlaybackKey);
         defaults.setDouble(5, ZVPlayerController::kScanningAmountKey);
-        defaults.setDouble(0.8, ZVPlayer::kVolumeKey);
     }
 
     QList<ZVTrackPtr> rows() const
@@ -164,6 +175,16 @@
             content.append(zvObjectVariant(item));
         return selecting ? ZVPlayerContentProvider::withContent(content, zvObjectVariant(selecting))
                          : ZVPlayerContentProvider::withContent(content);
+    }
+
+    // For tests that play samples to their end: the length of the previews sets how long such a
+    // test takes. The wildcard covers all previews, those of fetched releases included.
+    static bool addShortPreviews()
+    {
+        zv::test::SampleStoreSwitch shortPreviews;
+        shortPreviews.path = QStringLiteral("/previews/*");
+        shortPreviews.extra.insert(QStringLiteral("shortPreview"), true);
+        return storeTestStore().addSwitch(shortPreviews);
     }
 
     // Declaration order matters: the player takes a pointer to the history and the controller a
@@ -285,12 +306,7 @@
 // clicks after the first call.
 TEST_F(PlayerControllerStoreTest, ContinuousPlaybackRunsThroughTheListToItsEnd)
 {
-    zv::test::SampleStoreSwitch shortPreviews;
-    // The wildcard covers all previews, the fetched release's included. Each one is played to its
-    // end, so their length sets how long this test takes.
-    shortPreviews.path = QStringLiteral("/previews/*");
-    shortPreviews.extra.insert(QStringLiteral("shortPreview"), true);
-    ASSERT_TRUE(storeTestStore().addSwitch(shortPreviews));
+    ASSERT_TRUE(addShortPreviews());
     const ZVReleasePtr failing = storeTestRelease(6);
     zv::test::SampleStoreSwitch failure;
     failure.path = detailPath(failing);
@@ -328,6 +344,34 @@
     EXPECT_TRUE(history.hasItemBeenPlayed(fetched));
 }
 
+// With continuous playback off, the playlist still plays the rows it holds, but the list they came
+// from is not continued once they run out.
+TEST_F(PlayerControllerStoreTest, PlaybackEndsWithThePlaylistWhenContinuousPlaybackIsOff)
+{
+    zv::UserDefaults::standard().setBool(false, ZVPlayerController::kContinuousPlaybackKey);
+    ASSERT_TRUE(addShortPreviews());
+    const ZVTrackPtr opening = storeTestTrack(700);
+    const ZVTrackPtr queued = storeTestTrack(701);
+    // What continuous playback would take next. Its details would have to be fetched, so going on
+    // by mistake shows in the queue and the store's log even before it shows in the rows.
+    const ZVReleasePtr following = storeTestRelease(8);
+
+    controller.playContentFromProvider(provider({opening}));
+    ASSERT_EQ(player.currentTrack(), opening);
+    controller.addContentToPlaylistFromProvider(provider({queued, following}));
+    // The current row is null only after the playlist ran out, not between two rows.
+    ZV_WAIT_UNTIL_FOR(controller.playlist().currentItem() == nullptr, 60000);
+    EXPECT_TRUE(idle()) << "nothing more is asked for";
+    EXPECT_TRUE(detailRequests().isEmpty());
+    ZV_WAIT_UNTIL(controller.playbackImageName() == QStringLiteral("PlayTemplate"));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTrack(), queued) << "a queued row is played all the same";
+    EXPECT_EQ(identifiers(rows()),
+              (QList<qint64>{opening->identifier(), queued->identifier()}));
+    for (const ZVPlaylistItemPtr &item : controller.playlist().items())
+        EXPECT_EQ(item->state(), ZVPlaylistItem::Played) << item->track()->identifier();
+}
+
 // Walks through forward, back, play/pause and volume with one controller. The steps build on each
 // other, so their order matters.
 TEST_F(PlayerControllerStoreTest, TransportActionsFollowThePlayer)
@@ -398,6 +442,42 @@
     delete controller.playerControlView();
 }
 
+// The scan actions move by the amount in the defaults and stay between the start point at 1.0 s and
+// 0.1 s before the end.
+TEST_F(PlayerControllerStoreTest, ScanActionsMoveByTheStoredAmount)
+{
+    const ZVTrackPtr track = storeTestTrack(800);
+    controller.playContentFromProvider(provider({track}));
+    ZV_WAIT_UNTIL(player.isPlaying() && player.duration() > 0);
+    const double lastTime = player.duration() - 0.1;
+    // The steps that are not clamped reach 3.0 at most, so the sample has to be longer than that.
+    ASSERT_GT(lastTime, 3.0);
+
+    // The step to the end comes last, so that no other step starts from there.
+    const struct
+    {
+        double amount;
+        double from;
+        bool forward;
+        double to;
+    } steps[] = {{1, 1.5, true, 2.5},
+                 {1, 2.5, false, 1.5},
+                 {2, 1.0, true, 3.0},
+                 {5, 3.0, false, 1.0},
+                 {player.duration(), 2.0, true, lastTime}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.from << (step.forward ? " forward " : " back ")
+                                        << step.amount);
+        zv::UserDefaults::standard().setDouble(step.amount, ZVPlayerController::kScanningAmountKey);
+        // No event is handled between setting the time and reading it, so the running sample does
+        // not move the result.
+        player.setTime(step.from);
+        step.forward ? controller.scanForward() : controller.scanBackward();
+        EXPECT_NEAR(player.currentTime(), step.to, 0.001);
+    }
+    EXPECT_EQ(player.currentTrack(), track);
+}
+
 // With no current track to resume, a click has to find content itself: it looks for the item table
 // that has the focus and plays its selected row.
 TEST_F(PlayerControllerStoreTest, PlayPauseWithNothingToResumeStartsTheFocusedTable)
